Simplify the error handling in the libzip zip adds. Today each early return has to release the archive handle, the source or the error structure by hand, and the "unable to ..." message is put together separately in five places. A new return that forgets one of these calls would leak the handle or the source without any visible sign. Release should follow from scope, and the message format should be written once. Callers must notice nothing: the same results, the same error texts, and an archive that stays as it was after a failure.

The code that adds files to a zip archive deals with three libzip resources: the archive handle from zip_open, the source from zip_source_file_create, and zip_error_t structures for calls that cannot report through a handle. All three are released by explicit calls. zip_discard stands in two places in AddToZip, zip_source_free in one place in AddMember, and zip_error_fini in three places, one in OpenErrorText and two in AddMember. Each call is correct today, but it is correct only because every return was written with the right release in front of it.

The explicit releases also shape the code around them. Because the text of an error has to be copied before its owner goes away, the failure branches follow the same small sequence: build a string, release something, return the string. The zip_close branch does this with the archive handle, and the zip_source_file_create branch does it with the error structure. The second also needs another zip_error_fini after the branch, for the case where nothing went wrong.

The message itself is the other repetition. "unable to open", "unable to read", "unable to write" and two copies of "unable to add" are each concatenated from a verb, a path or member name, a colon and a reason. The two copies for adding are identical, and the other three differ only in their parts. One function, Unable, can take the verb, the object and the reason, so the format is written once.

For the resources I want ownership tied to scope. std::unique_ptr with a custom deleter fits the handle and the source, because both are plain pointers with one release function each. A single deleter, ZipRelease, can overload its call operator for zip_t* and zip_source_t*, which avoids two nearly identical structs. libzip keeps both types opaque, and that is no obstacle, since a custom deleter never needs the complete type.

The error structure is different: it is a value, not a pointer that libzip allocates. A small class, ZipError, suits it better. One constructor calls zip_error_init, the other wraps a code through zip_error_init_with_code, and the destructor calls zip_error_fini. Its Text member returns a std::string, so the message is already copied when the structure is released. That makes OpenErrorText unnecessary, because ZipError(code).Text() does the same work in one expression.

I considered a smaller step, in which only the message is shared and the releases stay where they are. It would remove some text, but it would leave the part that is easy to get wrong. A goto-style cleanup block at the end of each function is another possibility, yet it fits poorly with functions that return std::string from several points. Scoped owners let each failure become a plain return.

The delicate point is ownership of the source. Until zip_file_add succeeds, AddMember owns it and must free it on failure. After success, the archive owns it, and freeing it again would be an error. So source.release() has to come directly after the index check and before SetLikeZip, which can itself fail. If it came after SetLikeZip, a failure there would free a source that the archive still holds, and the later discard of the archive would release it once more.

The archive handle has a similar rule at the end. A successful zip_close frees the handle, so zip.release() must follow it, or the destructor would discard freed memory. A failed zip_close leaves the handle open, and then the destructor's zip_discard is exactly what the present branch does by hand. The release call therefore belongs after the failure branch, never before zip_close.

Two orderings shift slightly, and I have to be sure that neither matters. When zip_file_add fails, the present code frees the source and then reads zip_strerror(zip); with a scoped owner the text is read first and the source is freed on the way out. The message belongs to the archive's error, not to the source, so it is the same. The zip_error_t in AddMember also lives until the function returns, rather than ending before the add. It only holds the result of creating the source, so the longer life has no effect.

The return values also need a check, since zip_strerror points into memory that the handle owns. In the zip_close branch, Unable takes its reason as a const std::string&, so the characters are copied before Unable runs, and the returned string is complete before the local handle is destroyed. The same holds for error.Text() when the source cannot be created. No returned message refers to something that has been released.

Take an archive that holds 0000000a.pkt, and a call that passes 0000000b.pkt and then missing.pkt, which does not exist. Under the present lines, the first AddMember returns "", the second returns the reason from LookOfZipMember, and the loop calls zip_discard before it returns that reason. Under the new lines, the loop returns the same reason at once, and the handle's destructor calls zip_discard. In both cases zip_close is never reached, so the pending 0000000b.pkt is not written.

For a second example, suppose zip_file_add refuses the member 0000000a.pkt and gives a negative index. The present code returns "unable to add 0000000a.pkt: " followed by libzip's text. Unable("add", name, zip_strerror(zip)) joins "unable to ", "add", a space, the name, ": " and the same text, which gives the same string character for character. The open, read and write messages go through the same function with their own verbs, so their wording is preserved as well.

There is one gain beyond tidiness. Building a std::string can throw when memory runs out, and today an exception between zip_open and the release call would leak the handle. With scoped owners the handle and the source are released during unwinding too. I treat this as a side benefit, not as the reason for the work, because the ordinary failure paths are where a later change is most likely to miss a release.

Nothing outside this code has to follow. AddToZip keeps its signature, and AddMember still takes a plain zip_t*, so only the argument at its call becomes zip.get(). The one new include is <memory>. The existing tests already add packets in separate calls and pass a missing file after a good one, which covers both the successful close and the discard. If a test were added, I would have it pin the "unable to add " prefix for a name that the archive already holds, and check that the archive's bytes are unchanged afterwards.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,39 @@
 // zip -9's level.
 constexpr zip_uint32_t kBestLevel = 9;
 
-// The text for a zip_open error code. No archive handle exists to ask, so the code is wrapped in a
-// temporary error structure that is released before the text is returned.
-std::string OpenErrorText(int code) {
-  zip_error_t error;
-  zip_error_init_with_code(&error, code);
-  std::string text = zip_error_strerror(&error);
-  zip_error_fini(&error);
-  return text;
+// The message for a libzip step that failed on a file, a member or the archive.
+std::string Unable(const std::string& verb, const std::string& object,
+                   const std::string& reason) {
+  return "unable to " + verb + " " + object + ": " + reason;
 }
+
+// An error structure for the calls that have no archive handle to ask. It is released with its
+// scope, so Text returns a copy of the message.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&error_); }
+  // Wraps an error code from zip_open.
+  explicit ZipError(int code) { zip_error_init_with_code(&error_, code); }
+  ~ZipError() { zip_error_fini(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+  std::string Text() { return zip_error_strerror(&error_); }
+
+ private:
+  zip_error_t error_;
+};
+
+// Releases what is still owned here when a scope ends. An archive is discarded, which drops every
+// change made so far, so the file on disk stays as it was.
+struct ZipRelease {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+using ZipHandle = std::unique_ptr<zip_t, ZipRelease>;
+using SourceHandle = std::unique_ptr<zip_source_t, ZipRelease>;
 
 // Adds the bytes as a new extra field of the member at `index`, in the header that `where` names.
 // ZIP_EXTRA_FIELD_NEW appends the field instead of replacing one with the same id.
@@ -71,29 +96,20 @@
   // opens it.
   const std::string unreadable = LookOfZipMember(path, &look);
   if (!unreadable.empty()) return unreadable;
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_file_create(path.c_str(), 0, -1, &error);
-  if (source == nullptr) {
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return "unable to read " + path + ": " + text;
-  }
-  zip_error_fini(&error);
+  ZipError error;
+  SourceHandle source(
+      zip_source_file_create(path.c_str(), 0, -1, error.get()));
+  if (!source) return Unable("read", path, error.Text());
   // Only the file name goes into the archive: "/spool/out/0a1b2c3d.pkt" becomes the member
   // "0a1b2c3d.pkt".
   const std::string name = path.substr(FileNameStart(path));
   const zip_int64_t index =
-      zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_GUESS);
-  if (index < 0) {
-    // The source is freed here only because zip_file_add failed. Once added, the archive owns it.
-    zip_source_free(source);
-    return "unable to add " + name + ": " + zip_strerror(zip);
-  }
-  // The source already belongs to the archive, so it is not freed here; discarding the archive
-  // releases it.
+      zip_file_add(zip, name.c_str(), source.get(), ZIP_FL_ENC_GUESS);
+  if (index < 0) return Unable("add", name, zip_strerror(zip));
+  // Once added, the source belongs to the archive, even if a later step fails.
+  source.release();
   if (!SetLikeZip(zip, static_cast<zip_uint64_t>(index), look)) {
-    return "unable to add " + name + ": " + zip_strerror(zip);
+    return Unable("add", name, zip_strerror(zip));
   }
   return "";
 }
@@ -115,26 +131,18 @@
   int code = 0;
   // ZIP_CREATE makes an empty archive when the file does not exist. An existing archive keeps its
   // members as they are.
-  zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE, &code);
-  if (zip == nullptr) {
-    return "unable to open " + archive + ": " + OpenErrorText(code);
-  }
+  ZipHandle zip(zip_open(archive.c_str(), ZIP_CREATE, &code));
+  if (!zip) return Unable("open", archive, ZipError(code).Text());
   for (const std::string& file : files) {
-    const std::string error = AddMember(zip, file);
-    if (!error.empty()) {
-      // zip_discard drops every change made so far, so the file on disk stays as it was.
-      zip_discard(zip);
-      return error;
-    }
+    const std::string error = AddMember(zip.get(), file);
+    if (!error.empty()) return error;
   }
   // Writes the new archive beside the old one, then renames it.
-  if (zip_close(zip) != 0) {
-    const std::string error = "unable to write " + archive + ": " +
-                              zip_strerror(zip);
-    // A failed zip_close leaves the handle open. Discarding it frees the handle without writing.
-    zip_discard(zip);
-    return error;
+  if (zip_close(zip.get()) != 0) {
+    return Unable("write", archive, zip_strerror(zip.get()));
   }
+  // Only a successful zip_close frees the handle; after a failed one it is still discarded.
+  zip.release();
   return "";
 }
 
